When one of the drawing tests finds that an area of the screen or of the copied picture does not show the single colour it should, the failure only says that the window is hidden, missing or not as on screen. It gives neither the expected colour nor what is there instead, so a wrong tint, a leftover panel and a failed screen grab all read alike. These failures should also say how much of the area is wrong, which colour was expected, and where and what the first wrong pixel is. If there is no picture, or it does not cover the area, they should say that. What passes and what fails must stay as it is.

The checks concerned all have the same form: `showsOnly` takes a picture, an area and one expected colour, and the test turns its false result into a fixed sentence. In `leavesOutToolbar` that sentence is "where the toolbar was, the picture does not show the window behind it", and after Escape it is "the window behind is still hidden". Both describe the likeliest cause, but neither holds any evidence from the picture. The expected colour and the area are at hand at every one of these places and are simply not printed.

This matters because the same false result can have quite different causes. If the tint is computed slightly differently from how it is painted, the whole area is off by a little. If a panel stays in the copied picture, the area contains the panel's own colours. If the screen grab yields nothing, there are no pixels at all. "Still hidden" is then actually misleading, since nothing was seen. Telling these apart today takes a second run or a look at a saved screenshot, where one exists.

I want one helper, `mismatchIn`, that takes the same three arguments as the check and returns the text for the message. It walks the area with `isCloseTo`, the comparison that this file already uses for counting pixels of a colour. It counts the pixels that differ and remembers the position of the first one. Reusing `countOf` would give the number of matching pixels, but not a position or an actual colour, and the actual colour is the most useful part. Changing `showsOnly` itself to return a described result would reach further than these tests need, because it is defined elsewhere and also serves as a plain condition inside the `grabUntil` lambda.

Take a 40 by 40 area expected to be #c08040 that is white throughout, with its top left corner at 170,160. After Escape the present message would be just "the window behind is still hidden". The new one continues with "1600 of 1600 pixels are not #c08040; the first, at 170,160, is #ffffff". If only one pixel at 180,165 were white, it would read "1 of 1600 pixels are not #c08040; the first, at 180,165, is #ffffff". The first case points to a window that is not there, the second to a stray mark.

Pictures that cannot be read need care, because the helper runs precisely when something has gone wrong. A null `QImage` gives "there is no picture" before any pixel is touched. A picture that does not contain the area gives its size and the area's far corner, so `pixelColor` is never called outside the image. In the composited test the copied picture is already asserted to be non-null, but it could still be too small, so the second guard is useful there as well.

I cannot assume that `showsOnly` applies exactly the same tolerance as `isCloseTo`, although it probably does. If the two ever disagree, the helper may find no differing pixel although the check failed. It then says that every pixel is close to the expected colour, which is true and points at the disagreement. Without that branch, the message would report zero wrong pixels and a meaningless first position.

The first differing pixel in reading order may lie on a blended edge, so its colour alone is not proof of what covers the area. The count beside it helps to judge that, and I prefer this to an average, which could name a colour that appears nowhere in the picture. The wallpaper check in `leavesOutToolbar` uses `showsTinted`, which is not given a single expected colour, so its message stays as it is.

No condition changes, so each test passes or fails exactly as before. The extra scan is streamed into a gtest failure message or built inside a branch that already returns a failure, so a passing test does not pay for it. There is no new behaviour of the program to pin down, and the existing assertions remain the tests. The helper returns `std::string`, which both gtest's streams and `AssertionFailure` accept, so I include `<string>` for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zentrel {
 
@@ -67,6 +68,42 @@
     return count;
 }
 
+// What an area that should show one colour shows instead, for the message of a failed check.
+std::string mismatchIn(const QImage &screen, const QRect &area, const QColor &color)
+{
+    if (screen.isNull()) {
+        return "there is no picture";
+    }
+    if (!screen.rect().contains(area)) {
+        return QStringLiteral("the picture is %1x%2 and does not cover the area up to %3,%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(area.right())
+            .arg(area.bottom())
+            .toStdString();
+    }
+    QPoint first;
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isCloseTo(screen.pixelColor(x, y), color) && others++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (others == 0) {
+        return "every pixel is close to " + color.name().toStdString();
+    }
+    return QStringLiteral("%1 of %2 pixels are not %3; the first, at %4,%5, is %6")
+        .arg(others)
+        .arg(area.width() * area.height())
+        .arg(color.name())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(screen.pixelColor(first).name())
+        .toStdString();
+}
+
 class LiveDrawing : public DrawingTest
 {
 protected:
@@ -81,7 +118,8 @@
         const QImage screen = grabUntil(
             [&](const QImage &shown) { return showsOnly(shown, behindToolbarSample, seenBehind); });
         ASSERT_TRUE(showsOnly(screen, behindToolbarSample, seenBehind))
-            << "the window behind does not show under the tint; " << situation();
+            << "the window behind does not show under the tint: "
+            << mismatchIn(screen, behindToolbarSample, seenBehind) << "; " << situation();
     }
 
     // The picture shows the desktop as the screen does, once, where the toolbar was too.
@@ -89,11 +127,13 @@
     {
         if (!showsOnly(copied, behindToolbarSample, seenBehind)) {
             return testing::AssertionFailure()
-                   << "the window beside the toolbar is not in the picture as on screen";
+                   << "the window beside the toolbar is not in the picture as on screen: "
+                   << mismatchIn(copied, behindToolbarSample, seenBehind);
         }
         if (!showsOnly(copied, m_toolbar.frame, seenBehind)) {
             return testing::AssertionFailure()
-                   << "where the toolbar was, the picture does not show the window behind it";
+                   << "where the toolbar was, the picture does not show the window behind it: "
+                   << mismatchIn(copied, m_toolbar.frame, seenBehind);
         }
         if (!showsTinted(copied, quietCorner)) {
             return testing::AssertionFailure()
@@ -190,7 +230,8 @@
     EXPECT_TRUE(showsBare(screen, quietCorner)) << "a tint is left on the desktop";
     EXPECT_TRUE(showsBare(screen, around(stroke))) << "the drawing is left on the desktop";
     EXPECT_TRUE(showsOnly(screen, otherWindowFrame, otherWindowColor))
-        << "the window behind is still hidden";
+        << "the window behind is still hidden: "
+        << mismatchIn(screen, otherWindowFrame, otherWindowColor);
     EXPECT_TRUE(m_zentrel.isRunning());
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
@@ -246,7 +287,8 @@
         [&](const QImage &shown) { return showsOnly(shown, otherWindowFrame, seenThrough); });
     keepScreenshot(screen, QStringLiteral("drawing_composited.png"));
     EXPECT_TRUE(showsOnly(screen, otherWindowFrame, seenThrough))
-        << "the window behind does not show through the tint";
+        << "the window behind does not show through the tint: "
+        << mismatchIn(screen, otherWindowFrame, seenThrough);
     EXPECT_TRUE(showsColorAlong(screen, stroke, green)) << "the stroke is gone";
 
     // The picture comes from the composited screen, with the panels taken out of it first.
@@ -254,7 +296,8 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_TRUE(showsColorAlong(copied, stroke, green)) << "the stroke is not in the picture";
     EXPECT_TRUE(showsOnly(copied, otherWindowFrame, seenThrough))
-        << "the picture does not show the window behind as the screen does";
+        << "the picture does not show the window behind as the screen does: "
+        << mismatchIn(copied, otherWindowFrame, seenThrough);
     EXPECT_TRUE(leavesOutToolbar(copied));
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
